RoomM086_SeekerController is hard to follow. It handles the bomb's launch, flight, burst, burst sprite and final wait in one body, and it tells the stages apart by the bare values 0, 1 and 2 in r.phase. A reader has to work out what each number means, and the code that fills the burst is buried inside the falling step. Make the stages readable by name and give the bomb's drawing and its burst a place of their own. What appears on screen, the timing and the order of random draws must stay exactly as they are.

The controller keeps the bomb's stage in r.phase, and the present lines write and compare it as 0, 1 and 2. Nothing at those places says that 0 is the bomb in flight, that 1 is the burst sprite and that 2 is the wait before the task ends. I can only learn this by reading the draw branch, the falling step and the closing tests together, so a change to one stage means holding all of them in mind.

The second difficulty is where the burst lives. The block that throws six pieces of debris and then spawns params.count seekers sits inside the test on r.y, which itself sits inside the falling step. It is the most intricate part of the attack, with random speeds, the fan arithmetic and the slot budget, yet it is nested two levels deep in a function that also creates and draws the bomb.

I start with the names. An enum called BombPhase, with int16_t as its underlying type, gets kBombFalling, kBombBursting and kBombSpent with the values 0, 1 and 2. The record's phase member is an int16_t declared in the header, so the enumerators convert to it without a cast. I keep the numeric values because tests may inspect the record directly, and a different numbering would gain nothing.

The enum goes into the unnamed namespace beside kBurstAbove, and not into the header next to the particle kinds. Only this controller and its helpers need the names, and the record's layout does not change. Replacing the member's type with the enum would be tidier in theory, but it would touch a declaration that other files include, for a small gain.

Every stage change writes two fields, because r.counter has to restart whenever r.phase moves on. The present lines repeat that pair at creation, at the burst and at the end of the burst sprite. I fold the pair into a helper, EnterPhase, so that a stage cannot be entered with the previous stage's count still running. That matters here, since both the sprite's length and the final wait are measured from zero by the same counter.

Drawing becomes DrawBomb, which takes the record as const and the size parameter. The const reference states something that the present branch only implies, namely that drawing never advances the bomb. The call that sets the sprite block with 0 and 4 stays ahead of the phase test, so it still runs even when the bomb is spent and nothing else is drawn. Moving it into one of the branches could change what later sprites inherit, because a negative field in that call keeps the value from the previous draw.

The scale arithmetic needs the same care. With a size of 4096, the present code computes 4096 / 20, which is 204, draws the model at 204 and draws the shadow or the burst sprite at 204 * 20, which is 4080. DrawBomb performs the same division first and gives 204 and 4080 again. Simplifying the sprite scale to the plain size would give 4096, a visible difference, so I keep the rounding and the comment that explains it. The local is renamed from z to scale, because the neighbouring r.z is a coordinate.

The burst becomes BurstBomb, which takes the burst point, the launch angles and the parameter block. I pass those three instead of the whole record, because they are all that the burst reads. The phase change stays in the controller, right after the call, so the controller still reads as the sequence of stages while the helper only fills the particle list.

The order of random draws is the main risk in moving that code. The present block draws the starting direction first, then for each debris piece that gets a slot it draws the speed and then the height. BurstBomb keeps that order, and it keeps the spawn ahead of the two draws, so a piece that finds no slot consumes no random number. Any reordering would shift the values for everything that uses the generator afterwards.

The fan is easy to check with numbers. Take a count of 3, a spacing of 200 and a launch yaw look.vy of 1000. The present lines set b to 1000 - 300, then add 200 per seeker, which gives 700, 900 and 1100. BurstBomb evaluates the same expression with look.vy and gives the same three angles. With a count of 0 the loop does not run, so only the debris appears.

The slot budget also stays as it is. Debris is spawned before the seekers and can take six of the 14 slots, and each loop breaks at the first null from Spawn. If I spawned the seekers first, a full list would drop debris instead of seekers. That might even be a reasonable preference, but it would be a gameplay change, and this work is about structure only.

The timing follows the same counts. The burst step leaves r.counter at 0, the following steps raise it, and when it reaches 7 the bomb becomes spent with the counter back at 0. The sprite is therefore shown for counts 0 to 6, as the comment says, and the wait then runs until the counter reaches 64. The increment still happens once per step, ahead of any phase test, which is what keeps both lengths intact.

I considered a full split with one step function per stage and a switch in the controller. The two later stages are only a line or two each, so separate functions for them would mostly add signatures. I leave the bomb's motion in the controller too, since it is plain arithmetic on the record and reads well where it is. The drawing and the burst are the two pieces large enough to justify a name.

For tests, the existing ones call RoomM086_ResetModule and the parameter setters, and none of those signatures change. A timeline check of the seeker program is the right guard for the rest. It should pin the step at which the phase goes from 0 to 1, for instance with the floor at 0 and y reaching -514, then the change to 2 seven steps later and the end 64 steps after that. Fixing the generator's seed and comparing the debris velocities would catch an accidental change in the order of the draws.

@@ -50,6 +50,10 @@
 // Used twice: the bomb bursts once it is this close to the floor, and a seeker can hurt the player
 // only within the same height.
 constexpr int32_t kBurstAbove = 514;
+
+// The bomb's stages, kept in RoomM086SeekerRec::phase: in flight, the burst sprite showing, and the
+// wait while the list plays out.
+enum BombPhase : int16_t { kBombFalling = 0, kBombBursting = 1, kBombSpent = 2 };
 
 int32_t Cells() { return g_FieldFxSpriteParams.parameter02; }
 GteShortVector JointPoint() {
@@ -114,6 +118,53 @@
     FieldFx_ModelSetTexture(FieldFx_TexturePage(3), RoomAttack_Clut(column, 3));
     FieldFx_ModelSetSemiTrans(0);
     RoomLib_DrawModelPlaced(model, angles, at, scale, scale, scale, 128);
+}
+
+// Each phase counts its steps from 0.
+void EnterPhase(RoomM086SeekerRec& r, BombPhase phase) {
+    r.phase = phase;
+    r.counter = 0;
+}
+
+// The bomb with its shadow, or the burst sprite in its place; a spent bomb only sets the block.
+void DrawBomb(const RoomM086SeekerRec& r, int32_t size) {
+    const GteShortVector at{r.x, r.y, r.z, 0};
+    // Dividing first rounds down: size 4096 gives scale 204, and scale * 20 below is 4080.
+    const int32_t scale = size / 20;
+    RoomAttack_SpriteBlock(-1, -1, -1, -1, -1, 0, 4, -1, -1);
+    if (r.phase == kBombFalling) {
+        const GteShortVector turn{r.look.vx, r.look.vy, RoomS16(r.counter * 128 + r.look.vz), 0};
+        DrawOpaqueModel(g_RoomM086SeekerModelA, 16, turn, at, scale);
+        FloorShadow(r.x, r.z, Cells() + 253, 128, scale * 20);
+    } else if (r.phase == kBombBursting) {
+        RoomAttack_SpriteBlock(32, 2, 3, 0, 3, -1, -1, 32, 32);
+        RoomAttack_Quads(at, scale * 20, scale * 20, r.counter * Cells() + 32, RoomAttack_Clut(128, 3), 1, 128);
+    }
+}
+
+// Fills the list with the burst at `at`: a ring of debris, then the fan of seekers about `look`.
+void BurstBomb(const GteShortVector& at, const GteShortVector& look, const RoomM086ControllerParams& params) {
+    const int32_t start = RoomAttack_Rand();
+    for (int i = 0; i < 6; ++i) {
+        RoomM086SeekerParticle* d = Spawn<RoomM086SeekerParticle>(kRoomM086Debris, at);
+        if (d == nullptr) break;
+        // Debris keeps its velocity in a, b and c, while seekers keep angles there, so code that
+        // reads these fields has to check the kind first.
+        Aim(d->a, d->c, (RoomAttack_Rand() & 31) + 16, start + 682 * i);
+        d->b = RoomS16(-8 - (RoomAttack_Rand() & 15));
+    }
+    const int32_t n = params.count;
+    // Debris can take six of the 14 slots, which leaves eight for seekers, or fewer while the first
+    // flashes are still alive. A count of 0 gives none.
+    for (int32_t i = 0; i < n; ++i) {
+        RoomM086SeekerParticle* s = Spawn<RoomM086SeekerParticle>(kRoomM086Seeker, at);
+        if (s == nullptr) break;
+        s->a = RoomS16(look.vx - 200);
+        // The fan starts n * spacing / 2 before the look angle: 3 seekers with a spacing of 200
+        // get the offsets -300, -100 and 100.
+        s->b = RoomS16(look.vy - n * params.spacing / 2 + i * params.spacing);
+        s->c = look.vz;
+    }
 }
 
 }  // namespace
@@ -274,8 +325,7 @@
         r.vx = v.vx;
         r.vy = RoomS16(v.vy - 24);
         r.vz = v.vz;
-        r.phase = 0;
-        r.counter = 0;
+        EnterPhase(r, kBombFalling);
         // The burst aims its seekers by these angles, so they follow the pose at launch and not
         // the one at the burst.
         r.look = RoomAttack_JointAngles(0);
@@ -285,23 +335,12 @@
         RoomAttack_OwnerSound(1399);
         return RoomAttack_List(sizeof(RoomM086SeekerParticle), kSeekerParticles, RoomM086_SeekerCallback);
     }
-    const GteShortVector at{r.x, r.y, r.z, 0};
-    // Dividing first rounds down: size 4096 gives z 204, and z * 20 below is 4080.
-    const int32_t z = params.size / 20;
     if (mode == FIELDFX_TASK_DRAW) {
-        RoomAttack_SpriteBlock(-1, -1, -1, -1, -1, 0, 4, -1, -1);
-        if (r.phase == 0) {
-            const GteShortVector turn{r.look.vx, r.look.vy, RoomS16(r.counter * 128 + r.look.vz), 0};
-            DrawOpaqueModel(g_RoomM086SeekerModelA, 16, turn, at, z);
-            FloorShadow(r.x, r.z, Cells() + 253, 128, z * 20);
-        } else if (r.phase == 1) {
-            RoomAttack_SpriteBlock(32, 2, 3, 0, 3, -1, -1, 32, 32);
-            RoomAttack_Quads(at, z * 20, z * 20, r.counter * Cells() + 32, RoomAttack_Clut(128, 3), 1, 128);
-        }
+        DrawBomb(r, params.size);
         return 0;
     }
     ++r.counter;
-    if (r.phase == 0) {
+    if (r.phase == kBombFalling) {
         r.x = RoomS16(r.x + r.vx);
         r.y = RoomS16(r.y + r.vy);
         r.z = RoomS16(r.z + r.vz);
@@ -320,41 +359,17 @@
             }
         }
         // Tested after the move: with the floor at 0, a y of -520 flies on and -514 bursts. It
-        // happens once, since the phase leaves 0 in the same step.
+        // happens once, since the phase leaves kBombFalling in the same step.
         if (r.y >= g_RoomFloorY - kBurstAbove) {
-            const int32_t start = RoomAttack_Rand();
-            for (int i = 0; i < 6; ++i) {
-                RoomM086SeekerParticle* d = Spawn<RoomM086SeekerParticle>(kRoomM086Debris, now);
-                if (d == nullptr) break;
-                // Debris keeps its velocity in a, b and c, while seekers keep angles there, so
-                // code that reads these fields has to check the kind first.
-                Aim(d->a, d->c, (RoomAttack_Rand() & 31) + 16, start + 682 * i);
-                d->b = RoomS16(-8 - (RoomAttack_Rand() & 15));
-            }
-            const int32_t n = params.count;
-            // Debris can take six of the 14 slots, which leaves eight for seekers, or fewer while
-            // the first flashes are still alive. A count of 0 gives none.
-            for (int32_t i = 0; i < n; ++i) {
-                RoomM086SeekerParticle* s = Spawn<RoomM086SeekerParticle>(kRoomM086Seeker, now);
-                if (s == nullptr) break;
-                s->a = RoomS16(r.look.vx - 200);
-                // The fan starts n * spacing / 2 before the look angle: 3 seekers with a spacing
-                // of 200 get the offsets -300, -100 and 100.
-                s->b = RoomS16(r.look.vy - n * params.spacing / 2 + i * params.spacing);
-                s->c = r.look.vz;
-            }
-            r.phase = 1;
-            r.counter = 0;
+            BurstBomb(now, r.look, params);
+            EnterPhase(r, kBombBursting);
         }
         return 0;
     }
     // The burst sprite is shown for counts 0 to 6; after that the task draws nothing itself and
     // stays for 64 more steps, which gives the list time to play out.
-    if (r.phase == 1) {
-        if (r.counter >= 7) {
-            r.phase = 2;
-            r.counter = 0;
-        }
+    if (r.phase == kBombBursting) {
+        if (r.counter >= 7) EnterPhase(r, kBombSpent);
         return 0;
     }
     // Seekers that never come down end with it.
